The demo type library in the tests has no interface without the dual and automation flags. Registration is meant to skip such an interface, but the tests would still pass if it ignored the flags. Please cover an unflagged interface: it should get no key under Interface, yet its type information should still answer for its own attributes, names and ids, so that a regression in either is caught.

The library table describes IDemo, which carries `TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION`, and a coclass. `RegisterTypeLib` is documented to write an Interface key for each dual or automation interface, so the flags are supposed to decide. With this table they never do: the check that Interface has exactly one subkey, marked "no coclass", only separates interfaces from coclasses. An implementation that looked at the kind and ignored the flags would write the IDemo key alone and satisfy that check.

The simplest remedy is a second interface in the same table, IDemoSite, with flags of 0 and `IID_IUnknown` as its base. The expected count stays at 1u, but it now means more. With the present table, code that ignores the flags yields one subkey and passes. With IDemoSite in the table, the same code yields two and fails, while code that honours the flags still yields one. I also ask `KeyExists` for the IDemoSite key by its GUID. The count already implies that answer as long as the IDemo key is there, but the direct check names the culprit when it fails. A separate library for this case would also work, but it would need its own registration and cleanup, whereas here the existing count does most of the work.

Leaving an interface out of the registry must not hide it from type information, because `CreateTypeInfo` is documented to fail only when the library has no such type. I therefore request IDemoSite by its GUID and compare the formatted GUID, a `wTypeFlags` of 0 and a `cFuncs` of 1. A lookup that reused the registration filter would fail at the first of these assertions.

The new interface also lets me check that members belong to their own type. Its one member, Attach, deliberately has id 1, the same id as Refresh in IDemo. Asking IDemoSite for "attach" and "Refresh" must return `DISP_E_UNKNOWNNAME`, with 1 in the first slot and `DISPID_UNKNOWN` in the second. A lookup that searched the whole library would find both names and return success. In the other direction, `GetDocumentation(1, ...)` must give "Attach", not "Refresh", and id 2, which IDemo uses for Title, must give `TYPE_E_ELEMENTNOTFOUND`. I pass null for the help string, since the table holds no help text for members and I do not want to pin down what comes back there.

Two comments need care. The one above `DemoLibrary` speaks of "the interface", which becomes ambiguous with two of them, so it should name IDemo and say why IDemoSite exists. The "no coclass" remark should cover both types that get no key. The type information checks reuse `info`, `attr`, `ids` and `name`; `ReleaseAndGetAddressOf` drops the IDemo reference before the new one is stored, so nothing leaks between the two halves.

@@ -18,9 +18,10 @@
 
 using namespace platform;
 
-// Built on the first call and handed out by reference after that. The coclass repeats the
-// interface's GUID in the slot where the interface itself has IID_IDispatch, and the version pair
-// 1, 0 turns up as "1.0" in the registry paths below.
+// Built on the first call and handed out by reference after that. The coclass repeats IDemo's
+// GUID in the slot where IDemo itself has IID_IDispatch, and the version pair 1, 0 turns up as
+// "1.0" in the registry paths below. IDemoSite is neither dual nor an automation interface, so it
+// has type information but no registry key.
 const TypeLibrary& DemoLibrary() {
     static const TypeLibrary library{GuidLiteral("{502F4B30-CFAB-40d4-AE4F-26DF7DFF2940}"),
                                      "DemoLib",
@@ -35,6 +36,13 @@
                                        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION,
                                        IID_IDispatch,
                                        {{"Refresh", 1}, {"Title", 2}}},
+                                      {TKIND_INTERFACE,
+                                       GuidLiteral("{A4D1C3B2-5E6F-4A70-8B91-0C2D3E4F5A6B}"),
+                                       "IDemoSite",
+                                       "IDemoSite Interface",
+                                       0,
+                                       IID_IUnknown,
+                                       {{"Attach", 1}}},
                                       {TKIND_COCLASS,
                                        GuidLiteral("{77C4F138-832D-424e-B411-B74E1698C97A}"),
                                        "Demo",
@@ -75,6 +83,23 @@
     // type itself.
     EXPECT_EQ(info->GetDocumentation(7, &name, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
+    // An interface without flags is described all the same. Its member shares id 1 with IDemo's
+    // "Refresh", so the answers have to come from the members of the type that was asked for.
+    ASSERT_EQ(CreateTypeInfo(DemoLibrary(), *ParseGuid("{A4D1C3B2-5E6F-4A70-8B91-0C2D3E4F5A6B}"),
+                             info.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(FormatGuid(attr.guid), "{A4D1C3B2-5E6F-4A70-8B91-0C2D3E4F5A6B}");
+    EXPECT_EQ(attr.wTypeFlags, 0);
+    EXPECT_EQ(attr.cFuncs, 1);
+    const std::string siteNames[] = {"attach", "Refresh"};
+    EXPECT_EQ(info->GetIDsOfNames(siteNames, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    ASSERT_EQ(info->GetDocumentation(1, &name, nullptr), S_OK);
+    EXPECT_EQ(name, "Attach");
+    EXPECT_EQ(info->GetDocumentation(2, &name, nullptr), TYPE_E_ELEMENTNOTFOUND);
+
     ComPtr<ITypeInfo> none;
     EXPECT_EQ(CreateTypeInfo(DemoLibrary(), IID_IUnknown, none.ReleaseAndGetAddressOf()),
               TYPE_E_ELEMENTNOTFOUND);
@@ -97,7 +122,10 @@
                   "/opt/demo 100%");
         EXPECT_EQ(registry::GetString(Hive::ClassesRoot, itf, ""), "IDemo");
         EXPECT_EQ(registry::GetString(Hive::ClassesRoot, itf + "\\TypeLib", "Version"), "1.0");
-        EXPECT_EQ(registry::SubKeys(Hive::ClassesRoot, "Interface").size(), 1u);  // no coclass
+        // Neither the coclass nor IDemoSite, which has no flags, gets a key.
+        EXPECT_EQ(registry::SubKeys(Hive::ClassesRoot, "Interface").size(), 1u);
+        EXPECT_FALSE(registry::KeyExists(Hive::ClassesRoot,
+                                         "Interface\\{A4D1C3B2-5E6F-4A70-8B91-0C2D3E4F5A6B}"));
     }
     // In the second round there is nothing left to remove, and that still counts as success.
     for (int round = 0; round < 2; ++round) {
